The exchange tests use a channel whose cmd_fd and dat_fd are the same descriptor. A command sent down the data pipe, or data sent down the command pipe, would therefore pass unnoticed, although a real module would fail on it. Please make the tests run over three separate pipes, as the filter has them, and check that commands, data and responses each stay on their own. Also cover a module that has closed only its command or only its data pipe, and responses read while the module still holds its end open. Keep the existing checks.

The helper channel_on builds a ModuleChannel from a single Pipe. It puts the pipe's write end into both cmd_fd and dat_fd, and the read end of the same pipe into res_fd. That is convenient, but it removes the one property that gives the structure its three members, namely that they are different descriptors. The header promises that a command packet goes to cmd_fd, that unframed bytes go to dat_fd, and that a response comes from res_fd. The tests check the bytes of that promise, but not the routing.

The consequence is easy to see with one input. Take command code 7 with the payload "4096" and its NUL. Under the present lines the test drains the shared pipe and finds the nine bytes 07 00 05 00 34 30 39 36 00. If qvprocWriteCommand wrote to dat_fd by mistake, the number passed to write would be exactly the same, the same nine bytes would arrive, and the test would pass. In a real print job the module would wait on its command pipe while the header sat in the middle of the data.

With separate pipes the same input gives two observations instead of one. The command pipe must hold those nine bytes, and the data pipe must hold an empty string. A routing mistake then fails both checks, and the message shows where the bytes went. Nothing about the expected frame changes, so the existing table of codes, payloads and wire bytes stays as it is.

The response tests have a quieter form of the same weakness. They close the write end before they call channel_on, and UniqueFd reports -1 once it has been reset. The channel handed to qvprocCheckResponse therefore has -1 in both cmd_fd and dat_fd. If the function ever wrote something while reading a response, that write would simply fail, and no check would notice. When the command and data pipes are separate and open, a stray byte lands somewhere the test can look, so each response case can end by asserting that both are empty.

I want a small struct, ModuleSide, that owns three Pipe objects and offers the filter's view of them through channel(). The alternative is to keep channel_on and give it three Pipe parameters. Every test would then have to declare three pipes and pass them in the right order, and a mix-up in a test would look like a mix-up in the program. With named members cmd, res and dat, the order is written down once.

The channel is computed at each call rather than stored. Tests close individual ends on purpose, and a stored copy would keep a descriptor number after its close, which the kernel may give to something else. Computing it from the UniqueFd members means that a closed end appears as -1, just as it does with the present helper.

Draining needs its own care, because the test holds the write ends too. The read loop in drain stops only at end of file or on a read error, so draining a pipe whose write end is still open would block forever. With three pipes there are more places to forget that, so I put the close and the drain into one function, close_and_drain. The large data test is the exception: its reader runs in a thread while the writer is still busy, so there the thread keeps calling drain directly and the main thread closes the write end before the join.

The pipe capacities have to follow the right pipe. The test of the largest frame needs 4 + 65535 = 65539 bytes of room in the command pipe, because nothing reads while the command is written. The data test needs a small data pipe so that 100000 bytes go through in pieces. Each fcntl call therefore names the pipe its test depends on. One limit remains: if the largest frame were sent to the data pipe, the write would probably block there rather than fail neatly. The short frames in the preceding test reveal the same mistake with a readable message, so I accept that.

Separate pipes also make a new situation expressible: a module that has closed one of its ends and not the other. With the single pipe, closing the reader breaks commands and data at once, so the present test can only show that both return -1. I keep that test by closing both readers, and I add one that closes them singly. Without a data reader, writing "abc" as data must return -1, while command 2 without payload must return 0 and deliver 02 00 00 00. Without a command reader the results are reversed, and "abc" arrives on the data pipe. SIGPIPE is set to its default disposition there as well, since surviving the failed write is part of the contract.

Another gap comes from closing the response pipe before reading. Both response tests do that, so a reader that waited for end of file before returning would satisfy them. A running module keeps its end open between commands, and such a reader would hang. I add a test that queues two responses and leaves the write end open. The first echoes code 17 and carries "abc", and the second echoes code 3 with result 5 and no payload.

Two calls must then take them in order. The first returns 0 with length 3 and the payload "abc", and the second returns 5 with length 0 and leaves the payload pointer at its mark. Reading one byte too many in the first call would shift the second header and make its echo wrong, so this test also pins the boundary between packets. Its final drain must give an empty string.

The last addition is one complete exchange. The response is placed in its pipe before anything else happens, then a command, some data and a second command are written, and only then is the response read. The early response matters: if either writer consumed bytes from res_fd, the later qvprocCheckResponse would not find its header. At the end the command pipe must hold the two frames back to back, the data pipe must hold "raster" alone, and the response pipe must be empty.

All these expectations rest on the header's description and on behaviour the existing cases already assert: exact framing, exact consumption of a response, and -1 without a reader. I therefore expect them to hold for the program as it is, and no production code has to change. Preparing a response moves into a respond member that returns whether the whole write succeeded, so the tests still stop at once if the preparation fails, including the seven-byte response in LengthPlaceIsOptional.

The comments need attention too. The opening comment should mention that the choice of pipe is now covered, and the description of the module's side has to speak of three pipes instead of one. The remark that both ends belong to the test belongs with close_and_drain, where the rule is applied. The printer tests catch standard output and standard error with Pipe objects of their own, so the new arrangement does not touch them.

@@ -1,5 +1,6 @@
 // The command exchange over plain pipes: the bytes of a command, the decoding of a
-// response, what is left in the pipe afterwards, and the two message printers.
+// response, what is left in the pipe afterwards, which of the three pipes each call uses,
+// and the two message printers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,15 +18,37 @@
 using proctest::Pipe;
 using Bytes = std::vector<unsigned char>;
 
-// Plays the module's side of the exchange over an ordinary pipe. A test either lets the writer
-// functions fill the pipe and then drains it, or puts a prepared response in and lets
-// qvprocCheckResponse read it. Both ends belong to the test, so it must close the write end before
-// draining, or the read would wait for more bytes forever. The tests of the printers use the same
-// pipes to catch what arrives on standard output and standard error.
 std::string as_text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// One channel whose three descriptors all lead into the same pipe.
-ModuleChannel channel_on(const Pipe &p) { return {p.write_end.get(), p.read_end.get(), p.write_end.get()}; }
+// Everything still in the pipe. Both ends belong to the test, so the write end is closed before
+// draining, or the read would wait for more bytes forever.
+std::string close_and_drain(Pipe &p) {
+  p.write_end.reset();
+  return drain(p.read_end.get());
+}
+
+// Plays the module's side of the exchange over three ordinary pipes, one for each descriptor of
+// the channel, so that bytes sent down the wrong pipe are noticed. A test either lets the writer
+// functions fill a pipe and then drains it, or puts a prepared response in and lets
+// qvprocCheckResponse read it. The tests of the printers use the same kind of pipe to catch what
+// arrives on standard output and standard error.
+struct ModuleSide {
+  Pipe cmd;
+  Pipe res;
+  Pipe dat;
+
+  // The filter's ends. Made afresh for each call, so an end the test has closed appears as -1 and
+  // not as a number that may belong to another file by now.
+  ModuleChannel channel() const {
+    return {cmd.write_end.get(), res.read_end.get(), dat.write_end.get()};
+  }
+
+  // The responses are a few bytes long and fit in the pipe, so they can be written in full before
+  // anything reads. The write end stays open, as it does in a running module.
+  bool respond(const Bytes &wire) const {
+    return write(res.write_end.get(), wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+  }
+};
 
 // A frame is a 16-bit code and a 16-bit length, low byte first, followed by the payload. Code 7
 // with "4096" and its NUL has the length 5 and makes nine bytes; without a payload the four header
@@ -42,58 +65,83 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    Pipe p;
+    ModuleSide side;
     const void *payload = c.payload.empty() ? nullptr : c.payload.data();
-    EXPECT_EQ(qvprocWriteCommand(channel_on(p), c.code, payload, static_cast<int>(c.payload.size())), 0);
-    p.write_end.reset();
-    EXPECT_EQ(drain(p.read_end.get()), as_text(c.wire));
+    EXPECT_EQ(qvprocWriteCommand(side.channel(), c.code, payload, static_cast<int>(c.payload.size())), 0);
+    EXPECT_EQ(close_and_drain(side.cmd), as_text(c.wire));
+    EXPECT_EQ(close_and_drain(side.dat), "");
   }
 }
 
 TEST(WriteCommand, SendsNothingForLengthTheFrameCannotHold) {
-  Pipe p;
-  // Nothing reads while the command is written, so the pipe must hold the whole frame of 4 + 65535
-  // = 65539 bytes or the write would block. F_SETPIPE_SZ returns the capacity actually set.
-  ASSERT_GE(fcntl(p.write_end.get(), F_SETPIPE_SZ, 1 << 17), 65539);
+  ModuleSide side;
+  // Nothing reads while the command is written, so the command pipe must hold the whole frame of
+  // 4 + 65535 = 65539 bytes or the write would block. F_SETPIPE_SZ returns the capacity actually
+  // set.
+  ASSERT_GE(fcntl(side.cmd.write_end.get(), F_SETPIPE_SZ, 1 << 17), 65539);
   const std::string big(65536, 'x');
-  EXPECT_EQ(qvprocWriteCommand(channel_on(p), 3, big.data(), 65536), -1);
-  EXPECT_EQ(qvprocWriteCommand(channel_on(p), 3, big.data(), -1), -1);
-  EXPECT_EQ(qvprocWriteCommand(channel_on(p), 3, big.data(), 65535), 0);
-  p.write_end.reset();
-  const std::string wire = drain(p.read_end.get());
+  EXPECT_EQ(qvprocWriteCommand(side.channel(), 3, big.data(), 65536), -1);
+  EXPECT_EQ(qvprocWriteCommand(side.channel(), 3, big.data(), -1), -1);
+  EXPECT_EQ(qvprocWriteCommand(side.channel(), 3, big.data(), 65535), 0);
+  EXPECT_EQ(close_and_drain(side.dat), "");
+  const std::string wire = close_and_drain(side.cmd);
   // The exact size also shows that the two refused calls did not send so much as a header.
   ASSERT_EQ(wire.size(), 65539u);
   EXPECT_EQ(wire.substr(0, 4), std::string("\x03\x00\xFF\xFF", 4));
 }
 
 TEST(WriteData, DeliversEverythingThroughAPipeThatTakesItInPieces) {
-  Pipe p;
+  ModuleSide side;
   // A pipe far smaller than the data makes the writer go on after partial progress; the thread
   // below has to read meanwhile, or the write would never finish.
-  ASSERT_GT(fcntl(p.write_end.get(), F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GT(fcntl(side.dat.write_end.get(), F_SETPIPE_SZ, 4096), 0);
   std::string data(100000, '\0');
   // The pattern repeats every 251 bytes, which does not divide 4096, so a block of that size lost
   // or sent twice would shift the rest and be noticed.
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7 % 251);
   std::string received;
-  std::thread reader([&] { received = drain(p.read_end.get()); });
-  EXPECT_EQ(qvprocWriteData(channel_on(p), data.data(), static_cast<int>(data.size())), 0);
+  std::thread reader([&] { received = drain(side.dat.read_end.get()); });
+  EXPECT_EQ(qvprocWriteData(side.channel(), data.data(), static_cast<int>(data.size())), 0);
   // The reader ends only at end of file, so the write end has to be closed before the join.
-  p.write_end.reset();
+  side.dat.write_end.reset();
   reader.join();
   EXPECT_EQ(received, data);
+  EXPECT_EQ(close_and_drain(side.cmd), "");
 }
 
 // With the default SIGPIPE disposition the filter must see -1, not be killed.
 TEST(WriteData, FailsOnPipeWithoutReaderAndLengthZeroWritesNothing) {
   std::signal(SIGPIPE, SIG_DFL);
-  Pipe p;
-  p.read_end.reset();
+  ModuleSide side;
+  side.cmd.read_end.reset();
+  side.dat.read_end.reset();
   // Length 0 succeeds even with null data and no reader, so the call has no need of the pipe.
-  EXPECT_EQ(qvprocWriteData(channel_on(p), nullptr, 0), 0);
-  EXPECT_EQ(qvprocWriteData(channel_on(p), "abc", 3), -1);
-  EXPECT_EQ(qvprocWriteCommand(channel_on(p), 2, nullptr, 0), -1);
+  EXPECT_EQ(qvprocWriteData(side.channel(), nullptr, 0), 0);
+  EXPECT_EQ(qvprocWriteData(side.channel(), "abc", 3), -1);
+  EXPECT_EQ(qvprocWriteCommand(side.channel(), 2, nullptr, 0), -1);
+}
+
+// Each writer depends on the reader of its own pipe alone: a module that has closed one of the two
+// can still be reached over the other.
+TEST(Channel, LostReaderFailsOnlyTheCallsOfThatPipe) {
+  std::signal(SIGPIPE, SIG_DFL);
+  {
+    SCOPED_TRACE("data pipe without reader");
+    ModuleSide side;
+    side.dat.read_end.reset();
+    EXPECT_EQ(qvprocWriteData(side.channel(), "abc", 3), -1);
+    EXPECT_EQ(qvprocWriteCommand(side.channel(), 2, nullptr, 0), 0);
+    EXPECT_EQ(close_and_drain(side.cmd), as_text({0x02, 0x00, /*len*/ 0x00, 0x00}));
+  }
+  {
+    SCOPED_TRACE("command pipe without reader");
+    ModuleSide side;
+    side.cmd.read_end.reset();
+    EXPECT_EQ(qvprocWriteCommand(side.channel(), 2, nullptr, 0), -1);
+    EXPECT_EQ(qvprocWriteData(side.channel(), "abc", 3), 0);
+    EXPECT_EQ(close_and_drain(side.dat), "abc");
+  }
 }
 
 // Marks for "not written": no case sends this length, and no allocation can return the address of
@@ -148,14 +196,12 @@
   };
   for (const ResponseCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe p;
-    // The responses are a few bytes long and fit in the pipe, so they can be written in full
-    // before anything reads.
-    ASSERT_EQ(write(p.write_end.get(), c.wire.data(), c.wire.size()), static_cast<ssize_t>(c.wire.size()));
-    p.write_end.reset();
+    ModuleSide side;
+    ASSERT_TRUE(side.respond(c.wire));
+    side.res.write_end.reset();
     int length = kUntouchedLength;
     unsigned char *payload = kUntouchedPayload;
-    EXPECT_EQ(qvprocCheckResponse(channel_on(p), c.expected, &length, c.payload_place ? &payload : nullptr),
+    EXPECT_EQ(qvprocCheckResponse(side.channel(), c.expected, &length, c.payload_place ? &payload : nullptr),
               c.result);
     EXPECT_EQ(length, c.length);
     if (!c.payload) {
@@ -171,22 +217,71 @@
     }
     // Shows that no more was read than the header announced: of the ten bytes in "payload handed
     // over", six are header and three payload, which leaves the 'z'.
-    EXPECT_EQ(drain(p.read_end.get()).size(), c.left_in_pipe);
+    EXPECT_EQ(close_and_drain(side.res).size(), c.left_in_pipe);
+    // Reading a response sends the module nothing, whether the response was good or not.
+    EXPECT_EQ(close_and_drain(side.cmd), "");
+    EXPECT_EQ(close_and_drain(side.dat), "");
   }
 }
 
 // A null length place does not stop the payload from being delivered, and a positive result is
 // returned along with it.
 TEST(CheckResponse, LengthPlaceIsOptional) {
-  Pipe p;
-  const Bytes wire = {0x11, 0x00, /*result*/ 0x02, 0x00, /*len*/ 0x01, 0x00, 'q'};
-  ASSERT_EQ(write(p.write_end.get(), wire.data(), wire.size()), 7);
-  p.write_end.reset();
+  ModuleSide side;
+  ASSERT_TRUE(side.respond({0x11, 0x00, /*result*/ 0x02, 0x00, /*len*/ 0x01, 0x00, 'q'}));
+  side.res.write_end.reset();
   unsigned char *payload = nullptr;
-  EXPECT_EQ(qvprocCheckResponse(channel_on(p), 17, nullptr, &payload), 2);
+  EXPECT_EQ(qvprocCheckResponse(side.channel(), 17, nullptr, &payload), 2);
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload[0], 'q');
   std::free(payload);
+}
+
+// A running module keeps its end open, so a response must be complete with its last byte and not
+// with the end of file, and the next one must start right behind it.
+TEST(CheckResponse, TakesQueuedResponsesOneByOneFromAnOpenPipe) {
+  ModuleSide side;
+  ASSERT_TRUE(side.respond({0x11, 0x00, /*result*/ 0x00, 0x00, /*len*/ 0x03, 0x00, 'a', 'b', 'c'}));
+  ASSERT_TRUE(side.respond({0x03, 0x00, /*result*/ 0x05, 0x00, /*len*/ 0x00, 0x00}));
+
+  int length = kUntouchedLength;
+  unsigned char *payload = nullptr;
+  EXPECT_EQ(qvprocCheckResponse(side.channel(), 17, &length, &payload), 0);
+  EXPECT_EQ(length, 3);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(payload), 3), "abc");
+  std::free(payload);
+
+  length = kUntouchedLength;
+  payload = kUntouchedPayload;
+  EXPECT_EQ(qvprocCheckResponse(side.channel(), 3, &length, &payload), 5);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(payload, kUntouchedPayload);
+  EXPECT_EQ(close_and_drain(side.res), "");
+}
+
+// One whole exchange. The response waits in its pipe from the start, so a writer that took bytes
+// from res_fd would spoil it for the read at the end.
+TEST(Channel, CommandsDataAndResponseKeepToTheirOwnPipes) {
+  ModuleSide side;
+  ASSERT_TRUE(side.respond({0x07, 0x00, /*result*/ 0x00, 0x00, /*len*/ 0x02, 0x00, 'o', 'k'}));
+  EXPECT_EQ(qvprocWriteCommand(side.channel(), 7, "12", 3), 0);
+  EXPECT_EQ(qvprocWriteData(side.channel(), "raster", 6), 0);
+  EXPECT_EQ(qvprocWriteCommand(side.channel(), 240, nullptr, 0), 0);
+
+  int length = kUntouchedLength;
+  unsigned char *payload = nullptr;
+  EXPECT_EQ(qvprocCheckResponse(side.channel(), 7, &length, &payload), 0);
+  EXPECT_EQ(length, 2);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(payload), 2), "ok");
+  std::free(payload);
+
+  // The two frames follow each other without a trace of the data written between them.
+  EXPECT_EQ(close_and_drain(side.cmd),
+            as_text({0x07, 0x00, /*len*/ 0x03, 0x00, '1', '2', 0, 0xF0, 0x00, /*len*/ 0x00, 0x00}));
+  EXPECT_EQ(close_and_drain(side.dat), "raster");
+  EXPECT_EQ(close_and_drain(side.res), "");
 }
 
 // Captures what one descriptor receives while the object lives.
